A visit script can only wait for a fixed number of seconds, so it has to guess how long a server reply or a match takes. Too short a guess taps a screen that has not arrived, and too long a guess wastes the run.

Let scripts say `until SECONDS NAME`, to go on once that control is shown, and `while SECONDS NAME`, to go on once it is not. SECONDS is the longest wait. The record should tell how long it took or that it gave up; giving up does not end the script. The message for an unreadable step should list both. `wait` stays as it is.

Today `wait` is the only step that exists purely to let time pass. It reads a number of seconds, turns it into a frame count with `std::lround(seconds / frameTime)` and runs exactly that many frames. Nothing inside the loop looks at the screen, so the script author has to know in advance how long the awaited thing takes.

That is a poor fit for what the loop is for. Its own comment says that the frames are paced so that the server's replies arrive while it waits, and a reply has no fixed duration. If a script waits 2 seconds and the reply needs 3, the next tap meets the old screen and the record is misleading. If the author writes 30 to be safe, each run spends all 30 seconds even when the reply comes at once.

The missing piece is a wait with a condition. The condition worth having is the one the rest of the script already speaks in, namely whether a control of some name is shown. `FirstShown` answers that for a name, so a name means the same thing in `until` as it does in `tap`. I know that the headless online program asks the same question through `FindShown` in its own code, while the screen tests drive the host through `Run` with a script, so the script language is the side that lacks it.

I want both directions. `until` covers a dialog or a new screen that is about to arrive. `while` covers a loading cover that has to go away before anything under it can be tapped. They differ only in which answer they wait for, so one function, `Await`, serves both, and a single boolean called `wanted` holds the difference.

The time limit comes before the name because a control's name may contain spaces. With `until 10 Ok Button` the first space ends the number and all the rest is the name. If the number came last, a name that itself ends in a number would be ambiguous. I make the limit mandatory rather than choosing a default, since a server reply and a whole match need very different limits and the author knows which one is meant.

The alternative that the present code suggests is a second loop next to the `wait` loop in `Run`. That would copy the rounding, the stepping and the pacing, and the copies could drift apart. I would rather move the loop into `PassFrames`, which takes the seconds and a function that says when to stop. The plain wait passes a function that always answers false, so it still runs its full count.

Reading the seconds moves out of `Run` for the same reason. `Seconds` keeps the present test exactly: the whole text must be a number, it must be at least 0 and at most 86400, and the check stays written as a negation so that nan is turned down. It returns an empty `std::optional` for anything else, and each step then writes its own message. The text for a bad `wait` keeps its wording, including the argument at the end.

An example at a frame time of 1/60: `wait 1.5` gives 90 frames and the line `wait 1.5` under the present lines, and it gives the same 90 frames and the same line afterwards. `wait 12x` stops the number parser early and ends the run with `ok` false, both before and after. These two cases are worth pinning down in a test, because the plain wait is the part that existing scripts rely on.

Now `until 10 ResultDialog`. Under the present lines the verb matches no branch, so the run ends with `ok` false and a message that it cannot read the step. Under the new lines the limit is 600 frames. If the dialog appears during frame 72, the loop stops there and the record says `until 10 ResultDialog: shown after 1.20 seconds`. If it never appears, all 600 frames pass and the record says `until 10 ResultDialog: gave up, still not shown`.

The order of the checks matters at both ends. `PassFrames` asks before each frame, so a control that is already shown costs no frame and is reported after 0.00 seconds. When the limit is used up, the loop leaves without asking again, although the last frame may be the very one that brought the control. `Await` therefore asks once more after the loop and decides on that answer, not on the frame count. A limit of 0 then works as a plain check of the screen.

One property of `while` deserves a thought. If the cover is not yet up when the step begins, the step succeeds at once. I accept that, because waiting for something to appear first would hang whenever the cover came and went too quickly. An author who needs both can write an `until` before the `while`, with a short limit.

Giving up is not an unreadable script. `ok` in the result is meant for a script that cannot be read, and a refusal is written down while the script goes on. A condition that is not met in time belongs with the refusals, so its line goes into the text, `ok` stays true and the next step runs. A malformed step is different: `until 10` without a name or `until soon ResultDialog` ends the run with a message of its own. A bare `until` falls through to the general message, just as a bare `wait` does.

The elapsed time needs two decimals, and `Fill` already prints a number that way for a meter. Its name and its float parameter tie it to pictures, so I rename it `TwoPlaces` and let it take a double. The float was cast to double before printing anyway, so the meter lines keep their text. The largest elapsed time, around 86400.00, fits easily in the 16 characters. I report seconds rather than frames because the script is written in seconds.

Two pieces of text have to follow. The general message lists the steps a script may use, so it has to name the new ones, and the comment at the top describes which steps pass frames and what ends a run. A test should cover a control that is already there, one that appears during the wait, a limit that runs out with a later step still carried out, the same for `while`, and the malformed forms. The lookup runs once per frame and probably walks the whole tree each time, which should be acceptable for a scripted visit.

@@ -1,15 +1,18 @@
 /*
  * Plays a script of steps separated by semicolons against a running host and returns a text record
- * of what happened. Run cuts out each step and passes it to the tap, show or cpu function or to
- * its own wait loop; taps and waits advance the game through host.Step, while show and cpu pass no
- * frames. Objects are looked up by walking the active trees, so hidden ones can be neither tapped
- * nor listed. An unreadable step ends the run with ok false, but a refusal is only written down
- * and the script goes on.
+ * of what happened. Run cuts out each step and passes it on to the function for its verb. Taps and
+ * the waiting steps (wait for a fixed time, until and while for a control to come or go) advance
+ * the game through host.Step, while show and cpu pass no frames. Objects are looked up by walking
+ * the active trees, so hidden ones can be neither tapped nor listed and count as not shown. An
+ * unreadable step ends the run with ok false, but a refusal, or a control not met in time, is only
+ * written down and the script goes on.
  */
 #include "app/menus/ScreenVisit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,34 @@
         host.Step(frameTime);
     }
     return line + "\n";
+}
+
+// The seconds of a waiting step, or nothing when the text is not a number from 0 to 86400.
+std::optional<double> Seconds(std::string_view text) {
+    const std::string number(text);
+    char* stop = nullptr;
+    const double seconds = std::strtod(number.c_str(), &stop);
+    // Written as a negation so that nan, which strtod accepts, is turned down too; infinity fails
+    // the upper limit.
+    if (stop != number.c_str() + number.size() || !(seconds >= 0.0) || seconds > 86400.0) return std::nullopt;
+    return seconds;
+}
+
+// Runs frames for that many seconds, or fewer once done answers true; returns how many passed.
+template <typename F>
+long PassFrames(platform::Host& host, double seconds, double frameTime, F done) {
+    // Rounds to whole frames: 1.5 seconds at 1/60 are 90 frames, and less than half a frame is
+    // none. The frame time must be above zero.
+    const long limit = std::lround(seconds / frameTime);
+    long passed = 0;
+    // Asked before each frame, so a condition that already holds costs none.
+    while (passed < limit && !done()) {
+        host.Step(frameTime);
+        // Paced as the frame loop paces them, so the server's replies arrive while it waits.
+        platform::HttpClient::PaceFrame(frameTime);
+        ++passed;
+    }
+    return passed;
 }
 
 // Hands the player's side of the running match to the CPU row of that id, as the racket's
@@ -145,11 +176,28 @@
     return "cpu " + number + "\n";
 }
 
-std::string Fill(float amount) {
+std::string TwoPlaces(double value) {
     char text[16];
     // The size limit cuts a very long number short instead of writing past the buffer.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// "until" waits for a control to be shown, "while" for it to be shown no longer. The argument is
+// the longest wait in seconds, then the name, which may contain spaces. As with Cpu, an empty
+// result tells Run that the argument was bad.
+std::string Await(platform::Host& host, std::string_view verb, std::string_view arg, double frameTime) {
+    const std::size_t space = arg.find(' ');
+    const std::optional<double> seconds = Seconds(arg.substr(0, space));
+    const std::string_view name = space == std::string_view::npos ? std::string_view{} : Trim(arg.substr(space + 1));
+    if (!seconds || name.empty()) return {};
+    const bool wanted = verb == "until";
+    const auto reached = [&] { return (FirstShown(host, name) != nullptr) == wanted; };
+    const long frames = PassFrames(host, *seconds, frameTime, reached);
+    const std::string line = std::string(verb) + " " + std::string(arg);
+    // Asked once more, since the last frame allowed may be the one that brought the change.
+    if (!reached()) return line + ": gave up, still " + (wanted ? "not shown" : "shown") + "\n";
+    return line + (wanted ? ": shown" : ": gone") + " after " + TwoPlaces(static_cast<double>(frames) * frameTime) + " seconds\n";
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
         // its amount.
         if (const auto* picture = o.GetComponent<ui::Picture>(); picture && picture->Enabled()) {
             if (!picture->Sprite().empty()) out += "  picture " + path + ": " + picture->Sprite() + "\n";
-            if (picture->GetKind() == ui::Picture::Kind::Filled) out += "  meter " + path + ": " + Fill(picture->FillAmount()) + "\n";
+            if (picture->GetKind() == ui::Picture::Kind::Filled) out += "  meter " + path + ": " + TwoPlaces(picture->FillAmount()) + "\n";
         }
         // Toggle and Dropdown are asked for before the general Selectable, so a control is listed
         // once and under its most exact kind.
@@ -214,29 +262,28 @@
             }
             result.text += line;
         } else if (verb == "wait" && !arg.empty()) {
-            char* stop = nullptr;
-            const std::string number(arg);
-            const double seconds = std::strtod(number.c_str(), &stop);
-            // Written as a negation so that nan, which strtod accepts, is turned down too;
-            // infinity fails the upper limit.
-            if (stop != number.c_str() + number.size() || !(seconds >= 0.0) || seconds > 86400.0) {
+            const std::optional<double> seconds = Seconds(arg);
+            if (!seconds) {
                 result.ok = false;
-                result.text += "visit: wait needs seconds from 0 to 86400, not " + number + "\n";
+                result.text += "visit: wait needs seconds from 0 to 86400, not " + std::string(arg) + "\n";
                 return result;
             }
-            // Rounds to whole frames: 1.5 seconds at 1/60 are 90 frames, and less than half a
-            // frame is none. The frame time must be above zero.
-            const long frames = std::lround(seconds / frameTime);
-            // Paced as the frame loop paces them, so the server's replies arrive while it waits.
-            for (long f = 0; f < frames; ++f) {
-                host.Step(frameTime);
-                platform::HttpClient::PaceFrame(frameTime);
+            // A plain wait looks for nothing, so it always passes all of its frames.
+            PassFrames(host, *seconds, frameTime, [] { return false; });
+            result.text += "wait " + std::string(arg) + "\n";
+        } else if ((verb == "until" || verb == "while") && !arg.empty()) {
+            const std::string line = Await(host, verb, arg, frameTime);
+            if (line.empty()) {
+                result.ok = false;
+                result.text += "visit: " + std::string(verb) + " needs seconds from 0 to 86400 and a name, not " + std::string(arg) + "\n";
+                return result;
             }
-            result.text += "wait " + number + "\n";
+            result.text += line;
         } else {
             result.ok = false;
             // The lines of the steps already done stay in the text ahead of this message.
-            result.text += "visit: cannot read \"" + std::string(step) + "\" (tap NAME, wait SECONDS, cpu ID or show)\n";
+            result.text += "visit: cannot read \"" + std::string(step) +
+                           "\" (tap NAME, wait SECONDS, until SECONDS NAME, while SECONDS NAME, cpu ID or show)\n";
             return result;
         }
     }
